The comment above the vertex constants promises distinct values, but the constants repeat each other. World, View and Projection hold the same sixteen numbers, C0 to C3 are identical, and so are D0 to D5 and E0 to E2. If a constant buffer fill reads the wrong constant of the same shape, the resulting bytes are still correct, so comparing buffer contents cannot reveal the mistake. Give every element of the vertex and pixel constants its own nonzero value, with no repeats between the two stages. Names, types and order of the constants must stay as they are.

The comment above VertexConstants says the constants have distinct values, and the code does not deliver that. The matrix loop writes static_cast<float>(i) for i from 0 to 15 and starts again for each name, so World, View and Projection are equal element for element. The vector loop builds the same 1, 2, 3, 4 for C0 to C3. PixelConstants does likewise, with 5, 6, 7, 8 for all six D vectors and 9 for all three E scalars.

This matters because the benchmarks use these constants to fill constant buffers, both through the engine's layout and through the baseline that PrepareBaseline makes from program.Values. Suppose a fill takes the source of Projection where it should take View. At(2, 1) is 6.0 in both matrices today, as is every other pair of elements, so the buffer comes out byte for byte the same as a correct one. The same holds for C1 read in place of C2, or E0 in place of E2. A benchmark that quietly copies the wrong data still looks right when its output is inspected.

The simplest scheme that removes all repeats is one running count. Each function keeps a float named next, and every element stored takes its current value and advances it. The vertex stage starts at 1.0. It has three matrices of 16 elements and four vectors of 4, which is 64 elements, so it ends at 64.0. The pixel stage then starts at 65.0, and its 24 vector elements and three scalars run up to 91.0. I derive the pixel start from the vertex element count instead of writing 65 by hand, so the arithmetic is spelled out beside the constant.

Starting at 1.0 and not at 0.0 is deliberate. Today the first element of each matrix is 0.0, which is also what zeroed memory contains, so a copy that never happens could go unnoticed there. With the new count no element is zero. The consequence is that World changes too: it now holds 1.0 to 16.0 where it held 0.0 to 15.0.

As an example, At(2, 1) corresponds to i = 6. Under the present lines it is 6.0 in all three matrices. Under the new ones it is 7.0 in World, 23.0 in View and 39.0 in Projection. For the vectors, C0 and C3 both hold 1 to 4 now, and afterwards C0 holds 49 to 52 and C3 holds 61 to 64. In the pixel stage D0 becomes 65 to 68, D5 becomes 85 to 88, and E0, E1 and E2 become 89, 90 and 91. All of these are small whole numbers that a float represents exactly, so comparing for equality or comparing bytes is safe.

I considered adding a per-constant offset to the existing numbers, for example 100 for View and 200 for Projection. That needs an offset chosen for each name and a separate argument that the ranges do not overlap, whereas a single count cannot repeat within a stage. I also considered one counter shared by both functions, but then the values would depend on call order and on how often each function runs. Two fixed starting points keep each function repeatable on its own. Vectors are built in both stages, so a small helper fills them, while the matrix loop and the scalars take from the count directly.

The names, their order and the value classes are unchanged, so the types and the number of bytes to copy stay the same. I therefore expect no effect on what the benchmarks time, although that is an inference and not a measurement. What a caller can notice is the numbers themselves. Any check elsewhere that has the old literals written into it would have to be updated, and that still has to be confirmed. Code that compares a filled buffer with program.Values simply follows the new numbers.

A test should collect all elements of both lists and require 91 different values, none of them zero. It should also pin the order within a matrix, for instance that World has 7.0 at At(2, 1) and 16.0 at At(3, 3), and that D0 begins at 65.0. Calling either function twice should give equal values both times.

@@ -17,31 +17,52 @@
 
 namespace gvbench {
 
+namespace {
+
+// The elements of all constants count up by one in storage order, so no two
+// elements are equal and a copy from the wrong constant shows in the buffer.
+// The count starts at 1, because 0 could not be told from cleared memory.
+constexpr float kFirstVertexElement = 1.0f;
+// Three matrices of 16 elements and four vectors of 4: 1.0 to 64.0.
+constexpr std::uint32_t kVertexElementCount = 3 * 16 + 4 * 4;
+// The pixel stage goes on where the vertex stage ends, at 65.0.
+constexpr float kFirstPixelElement =
+    kFirstVertexElement + static_cast<float>(kVertexElementCount);
+
+// A vector of the next four elements of the count; `next` moves past them.
+std::unique_ptr<CVectorValue<4, 4>> NextVector(float &next) {
+  auto vector = std::make_unique<CVectorValue<4, 4>>();
+  for (std::uint32_t i = 0; i < 4; ++i)
+    (*vector)[i] = next++;
+  return vector;
+}
+
+} // namespace
+
 // Constants named as in the programs, with distinct values.
 std::vector<SConstant> VertexConstants() {
+  float next = kFirstVertexElement;
   std::vector<SConstant> constants;
   for (const char *name : {"World", "View", "Projection"}) {
     auto matrix = std::make_unique<CMatrixValue<4, 4, 4>>();
-    // The first index runs fastest: i = 6 stores 6.0 at At(2, 1), and i = 15 ends at At(3, 3).
+    // The first index runs fastest: in World, i = 6 stores 7.0 at At(2, 1), and i = 15 ends with
+    // 16.0 at At(3, 3). View goes on with 17.0 at At(0, 0).
     for (std::uint32_t i = 0; i < 16; ++i)
-      matrix->At(i % 4, i / 4) = static_cast<float>(i);
+      matrix->At(i % 4, i / 4) = next++;
     constants.push_back({name, std::move(matrix)});
   }
   for (const char *name : {"C0", "C1", "C2", "C3"})
-    constants.push_back(
-        {name, std::make_unique<CVectorValue<4, 4>>(
-                   CVectorValue<4, 4>{1.0f, 2.0f, 3.0f, 4.0f})});
+    constants.push_back({name, NextVector(next)});
   return constants;
 }
 
 std::vector<SConstant> PixelConstants() {
+  float next = kFirstPixelElement;
   std::vector<SConstant> constants;
   for (const char *name : {"D0", "D1", "D2", "D3", "D4", "D5"})
-    constants.push_back(
-        {name, std::make_unique<CVectorValue<4, 4>>(
-                   CVectorValue<4, 4>{5.0f, 6.0f, 7.0f, 8.0f})});
+    constants.push_back({name, NextVector(next)});
   for (const char *name : {"E0", "E1", "E2"})
-    constants.push_back({name, std::make_unique<CScalarValue<4>>(9.0f)});
+    constants.push_back({name, std::make_unique<CScalarValue<4>>(next++)});
   return constants;
 }
 
